When the padded label map's BMP file would be too large, CheckKorvaneArguments refuses the window and reports only the padded plane's size. A caller in a core call then has to guess which window would pass. The English description of this refusal should state the largest window accepted for that segmentation, or that none fits. The French text, stream and status must stay as they are.

CheckKorvaneArguments computes the row length of the 24-bit file, multiplies it by the padded height through CheckedProduct, and calls FailPaddedMemory when the product exceeds the file limit less the header. FailPaddedMemory receives only a PaddedSize, so it cannot know the requested window or the segmentation's size, and therefore cannot say what would have been accepted. The failure channel already supports this: Fail takes an English description beside the French text, and its contract encourages naming what would be accepted. FailOutOfBounds already describes its refusals in English.

The limit has no simple closed form, because each file row is padded to a multiple of 4 bytes. However, the row length never decreases as the padded width grows, and the padded height grows with w. If a window fits, every smaller one therefore fits too, and a bisection between 0 and the refused window finds the largest accepted one in at most about 31 steps. I prefer this to solving a quadratic and correcting for the padding, which is easy to get wrong by one. To keep the check and the advice in agreement, both go through one predicate, LabelMapFileFits. The search runs only once a refusal is certain, so accepted calls do no extra work.

Take a 1 x 1 segmentation with w = 37838. The padded side is 37838, a file row takes 113516 bytes, and the rows together take 4295218408 bytes, more than a 32-bit file size can hold. Today the message gives only (37840 x 37838). With the new lines that text is the same, and the English description adds that the window is at most 37837 for a 1 x 1 segmentation. That value is right: w = 37837 gives rows of 113512 bytes and 4294953544 bytes in total, which still fits with the 54-byte header. A 40000 x 40000 segmentation with w = 1 already needs 4800000000 bytes. There the bisection never enters its loop and returns 0, so the description says that no window fits instead of suggesting a window of 0.

The French text has to keep its exact bytes, so I format it with kMsgMemoire64 and the same rounded row length. For values that fit in an int, that format prints the same digits as the int one. I raise the refusal as FailureKind::Memory on standard error with the default status 1. ErreurMemoire documents the same stream and status; its kind is probably Memory as well, which still has to be checked. CheckContrastSizes still runs first, so its own refusals keep their order and wording. FailPaddedMemory itself stays unchanged, because other callers use it for real allocation failures, where a file-size hint would be wrong.

The existing tests on 37837 and 37838 cover the boundary and should keep passing. A new test should open a CoreCall, catch the Failure for w = 37838, and check that what() mentions 37837 while text() is still the French line. A second should use the 40000 x 40000 case to pin down the wording when no window fits. Outside a core call the English description is not used, so command-line programs see no difference.

@@ -7,6 +7,7 @@
  * vector form first checks the buffer's length.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -41,6 +42,39 @@
 
 // Rounds up to a multiple of 4: width 5 gives 8, and width 8 stays 8.
 int64_t PlaneRowLength(int64_t width) { return (width + 3) / 4 * 4; }
+
+// Whether the padded label map's 24-bit BMP file stays within the 32-bit file size.
+bool LabelMapFileFits(const PaddedSize& padded) {
+  // 24-bit rows: 3 bytes per pixel plus (width mod 4) padding bytes.
+  const int64_t fileRow = 3 * padded.width + padded.width % 4;
+  // CheckedProduct is negative when the rows exceed the file limit less the header.
+  return CheckedProduct(fileRow, padded.height, kMaxBmpFileBytes - kBmpHeaderBytes) >= 0;
+}
+
+// The largest window below the refused window w whose label map file fits; 0 when there is none. The file
+// never shrinks as the window grows, so the limit is found by bisection.
+int LargestLabelMapWindow(int width, int height, int w) {
+  int accepted = 0;
+  int refused = w;
+  while (refused - accepted > 1) {
+    const int middle = accepted + (refused - accepted) / 2;
+    (LabelMapFileFits(PaddedSizeFor(width, height, middle)) ? accepted : refused) = middle;
+  }
+  return accepted;
+}
+
+// The padded-memory text, with an English description that names the largest window accepted.
+[[noreturn]] void FailLabelMapFile(int width, int height, int w) {
+  const PaddedSize padded = PaddedSizeFor(width, height, w);
+  char text[96];
+  std::snprintf(text, sizeof(text), kMsgMemoire64, static_cast<long long>(PlaneRowLength(padded.width)),
+                static_cast<long long>(padded.height));
+  const int largest = LargestLabelMapWindow(width, height, w);
+  const std::string accepted = largest > 0 ? "window must be at most " + std::to_string(largest) : "no window fits";
+  Fail(FailureKind::Memory, FailureStream::Err, text,
+       English("the label map is too large for a BMP file: " + accepted + " for a " + std::to_string(width) + " x " +
+               std::to_string(height) + " segmentation (got " + std::to_string(w) + ")"));
+}
 
 // The original's out-of-bounds refusal, which the core describes in its own words.
 [[noreturn]] void FailOutOfBounds(const std::string& english) {
@@ -79,12 +113,7 @@
 
 void CheckKorvaneArguments(int width, int height, int w) {
   CheckContrastSizes(width, height, w);
-  const PaddedSize padded = PaddedSizeFor(width, height, w);
-  // 24-bit rows: 3 bytes per pixel plus (width mod 4) padding bytes.
-  const int64_t fileRow = 3 * padded.width + padded.width % 4;
-  // The row bytes times the padded height must stay within the file limit less the header; a
-  // negative result from CheckedProduct leads to the refusal.
-  if (CheckedProduct(fileRow, padded.height, kMaxBmpFileBytes - kBmpHeaderBytes) < 0) FailPaddedMemory(padded);
+  if (!LabelMapFileFits(PaddedSizeFor(width, height, w))) FailLabelMapFile(width, height, w);
 }
 
 namespace {
